A query borrows the process-wide resolver state: it changes the options, the retransmission interval and the number of tries in `_res`, and has to put all three back. Today that depends on three saved locals and a hand-written restore call on each path that leaves after the change. An exit added later without that call would leave the application's own lookups running with our settings. Make putting the settings back automatic however the query ends, and keep applying and undoing them together. Results, errno values and the meaning of the tuning word must stay as they are.

`resolve_query` has no resolver state of its own, so it changes `_res`, which the rest of the process also uses for its lookups. It sets `RES_IGNTC` and `RES_RECURSE` in the options before calling `res_mkquery`, and sets `retrans` and `retry` from the tuning word after the query is built. The old values sit in `saved_options`, `saved_retrans` and `saved_retry`. They are put back by calling `restore` when the build fails and again once the send has returned.

Both of those calls are correct today, so no setting leaks at present. The weakness is that correctness rests on each exit remembering the call. A further check between the build and the send, with its own `return nullptr`, would compile cleanly and leave the caller's resolver with our interval and tries. `restore` also takes two adjacent `int` parameters, so swapping `retrans` and `retry` at a call would go unnoticed by the compiler.

I want the lifetime of the borrowed settings to be the lifetime of an object. A small class, `QuerySettings`, copies the three fields in its constructor, applies the query's values there, and assigns the old values back in its destructor. I delete its copy operations, because a second copy would restore the same fields a second time, possibly at a later and wrong moment. The decoding of the tuning word moves into the constructor too, so that everything written to `_res` for a query is in one place, next to the code that undoes it.

A narrower guard that only saves and restores would also work, but the writes would then stay spread over the function body, on both sides of `res_mkquery`. The other route is a private resolver state with `res_ninit` and the `res_n` calls. That does not fit here, because `resolve_send_to` is documented to take the option bits, interval and tries from `_res` at the call. The values have to be in `_res` when it runs, so borrowing and returning them is the right model.

Order matters in two places. The `res_init` call has to stay ahead of the object, since the constructor must save an initialised state and its option bits must not be wiped afterwards. The object also has to exist before `res_mkquery`, which reads the recursion flag from the options. As a result, `retrans` and `retry` are now set before the build instead of after it. That is harmless, because they govern sending and have no part in composing the packet. I create the object after the check for a negative class or type, so a rejected call still writes none of these settings.

Take a tuning word of 0x00020005 with `_res.retrans` at 7 and `_res.retry` at 5. The low half gives an interval of 5 and the high half gives 2 tries, under the present lines and the new ones alike, and 7 and 5 are back when the function returns. A tuning word of 0 still selects 4 and 3. With a name that `res_mkquery` rejects, the present code restores explicitly and then sets `EMSGSIZE`. The new code sets `EMSGSIZE`, and the destructor restores on the way out.

That reversal means the destructor must not disturb `errno`. It only assigns three saved values to fields of `_res`, so `EMSGSIZE` and `ECONNREFUSED` reach the caller unchanged. The settings also stay in force slightly longer, until after the answer has been scanned. `resolve_scan` is given only the message and its length, so it should have no reason to consult `_res`.

The existing tests already expect null for a class of -1 and for an overlong label. A useful addition would put distinctive values in `_res.options`, `_res.retrans` and `_res.retry`, make the overlong-label call with a nonzero tuning word, and check that `errno` is `EMSGSIZE` and all three fields are unchanged. It needs no network, and using different numbers for `retrans` and `retry` would also catch the two being swapped.

@@ -11,12 +11,36 @@
 unsigned char query_buffer[RESOLVE_PACKET_SIZE];
 unsigned char answer_buffer[RESOLVE_PACKET_SIZE];
 
-void restore(unsigned long options, int retrans, int retry)
-{
-    _res.options = options;
-    _res.retrans = retrans;
-    _res.retry = retry;
-}
+// Puts the settings of one query into _res, which must be initialised, and
+// gives the previous ones back when it goes out of scope. The destructor
+// leaves errno alone, so an error may be set before returning.
+class QuerySettings {
+public:
+    // `tuning` is laid out like nomicon_tuning.
+    explicit QuerySettings(std::int32_t tuning)
+        : options_(_res.options), retrans_(_res.retrans), retry_(_res.retry)
+    {
+        auto interval = static_cast<std::int16_t>(static_cast<std::uint32_t>(tuning) & 0xFFFF);
+        auto tries = static_cast<std::int16_t>(static_cast<std::uint32_t>(tuning) >> 16);
+        // RES_IGNTC keeps a truncated answer instead of retrying over TCP.
+        _res.options |= RES_IGNTC | RES_RECURSE;
+        _res.retrans = interval != 0 ? interval : 4;
+        _res.retry = tries != 0 ? tries : 3;
+    }
+    ~QuerySettings()
+    {
+        _res.options = options_;
+        _res.retrans = retrans_;
+        _res.retry = retry_;
+    }
+    QuerySettings(const QuerySettings &) = delete;
+    QuerySettings &operator=(const QuerySettings &) = delete;
+
+private:
+    unsigned long options_;
+    int retrans_;
+    int retry_;
+};
 
 }  // namespace
 
@@ -27,29 +51,20 @@
     // below; initialise first so that they survive.
     if ((_res.options & RES_INIT) == 0)
         res_init();
-    unsigned long saved_options = _res.options;
-    int saved_retrans = _res.retrans;
-    int saved_retry = _res.retry;
 
     if (rr_class < 0 || rr_type < 0) {
         errno = EINVAL;
         return nullptr;
     }
     // Before the query is built: res_mkquery takes the recursion-desired
-    // flag from RES_RECURSE. RES_IGNTC keeps a truncated answer instead of
-    // retrying over TCP.
-    _res.options |= RES_IGNTC | RES_RECURSE;
+    // flag from RES_RECURSE. In force until this function returns.
+    QuerySettings settings(tuning);
     int query_length = res_mkquery(QUERY, name, rr_class, rr_type, nullptr, 0, nullptr,
                                    query_buffer, sizeof query_buffer);
     if (query_length < 0) {
-        restore(saved_options, saved_retrans, saved_retry);
         errno = EMSGSIZE;
         return nullptr;
     }
-    auto interval = static_cast<std::int16_t>(static_cast<std::uint32_t>(tuning) & 0xFFFF);
-    auto tries = static_cast<std::int16_t>(static_cast<std::uint32_t>(tuning) >> 16);
-    _res.retrans = interval != 0 ? interval : 4;
-    _res.retry = tries != 0 ? tries : 3;
     // Servers named in the configuration are asked directly: a local
     // caching resolver may refuse class 4 outright.
     std::span<const sockaddr_storage> servers = nomicon_nameservers();
@@ -57,7 +72,6 @@
         servers.empty()
             ? res_send(query_buffer, query_length, answer_buffer, sizeof answer_buffer)
             : resolve_send_to(servers, query_buffer, query_length, answer_buffer, sizeof answer_buffer);
-    restore(saved_options, saved_retrans, saved_retry);
     if (answer_length < 0) {
         errno = ECONNREFUSED;
         return nullptr;
